When the end of the line or the "[MovieStop]" barrier holds a train, the power handle goes back to 0, and at the ends of the line the gear lever is also put back to 1. The cab is not told about either. The handle texts, lamps and notch and gear pictures keep showing the old positions until something else refreshes them, so the driver sees power applied on a train that stands with its handle at 0. After a hold, the cab should show the handles where the hold left them. Where the train stops and which handles move should stay as they are.

A hold is one of the few places where the simulation moves the driver's handles by itself. `stopDead` zeroes the speed, the frame accumulator, `control.powerHandle` and `powerNotch`, ends auto-run and stops the sounds. `stopAtLineEnd` also sets the frame, `engagedGear` to 0 and `control.gear` to 1. Neither of them calls `masconupdate`, which is the routine that derives the handle texts, the handle lamps and the notch and gear pictures from the handles. The control state is therefore correct after a hold, while the display still describes the handles as they were before it.

Take a forward run with `lastFramePosition` at 9000, the power handle at 4, a speed of 60 and a frame of 9003. Today the train is put at frame 9000 with speed 0 and the handle at 0, but the power text and the notch picture still say 4. They stay that way until some other code calls `masconupdate`, most likely the next handle key. With the new code the frame, speed and handle end up the same, and the display is rebuilt from a handle at 0 before the hold returns.

The gear shows the same fault at the ends of the line. If a train in gear 3 rolls back to frame 0 at a speed of -4, it is put at frame 1 with the lever at 1, yet the gear text and picture still describe gear 3. This case also decides the order of the work. If I simply appended the refresh to `stopDead`, it would run before `stopAtLineEnd` sets `control.gear`, so the power handle would be shown correctly and the gear would still be wrong. The refresh has to come after the last handle assignment.

One way to get that order is to leave both helpers alone and call `masconupdate` at the end of `stopAtLineEnd` and again in each barrier branch. That makes three calls to keep in step, and the next kind of hold could easily miss its own, which is how the present gap looks to me. Another way is a flag in `lineEndBarriers` that triggers one refresh at the end, but the function returns early when the route has no `movieStops` rows, so the flag would have to be handled on two exits.

I prefer a single `holdTrain` that takes the frame and does everything a hold does, with the refresh as its last statement. Both barrier branches already set the frame and then call `stopDead`, and `stopAtLineEnd` does the same with the gear added, so all of them fit one function. The only real difference is the gear: the ends of the line reset it and the barrier does not touch it. I keep that difference and make it explicit with a small enum, because a bare `true` or `false` at the call would say little to a reader.

The conditions that decide whether a train is held do not need to change, and neither do the frames it is put at: 1, `last`, `barrier`, or `barrier` plus one through `saturate32`. With the barrier at 5000, a forward train at frame 5002 in gear 3 still goes back to 5000 and stays in gear 3. Only its power display changes. `globalSoundStop` now runs after the gear assignments instead of before them, which should make no difference, since it deals with sound channels.

The cost is small. Every hold requires a nonzero speed and leaves the speed at 0, so a standing train does not trigger a refresh on each control step. A train that a gradient keeps pushing against the end of the line can be held repeatedly, and each of those holds will refresh the display again. That repeats the same texts and pictures, so I see no need to check first whether a handle really moved.

A test should apply power, call `masconupdate` so that the old notch is on display, run past `lastFramePosition`, and then compare `handleTexts` with what a further `masconupdate` call produces. The two must be equal. The same comparison belongs at frame 1 going backwards with the gear lever away from 1, and at the barrier in both directions. The barrier cases should also check that `control.gear` and `engagedGear` keep their values, since merging the helpers puts exactly that distinction at risk.

@@ -12,23 +12,27 @@
 // How far beyond the barrier frame (in frames) a train is caught and put back.
 constexpr int kBarrierReach = 500;
 
-// The train stops where the line (or the barrier) holds it. The debugging auto-run ends there too: it would set
-// the recorded speed again every control step and push the position on while the frame stays put.
-void stopDead(Drive& drive) {
+// What a hold does with the gears: the ends of the line put them back, the barrier leaves them as they are.
+enum class GearsAfterHold { Kept, PutBack };
+
+// The train stands at `frame`, where the line (or the barrier) holds it. The debugging auto-run ends there too: it
+// would set the recorded speed again every control step and push the position on while the frame stays put.
+// A hold moves handles the driver did not touch, so the cab shows them anew once all of them are in place.
+void holdTrain(Drive& drive, std::int32_t frame, GearsAfterHold gears) {
   TrainState& s = drive.state;
+  s.frame = frame;
   s.speed = 0;
   s.frameAccumulator = 0;
   drive.control.powerHandle = 0;
   s.powerNotch = 0;
   drive.control.autoRun = 0;
+  if (gears == GearsAfterHold::PutBack) {
+    s.engagedGear = 0;
+    drive.control.gear = 1;
+  }
   drive.globalSoundStop();
-}
-
-void stopAtLineEnd(Drive& drive, std::int32_t frame) {
-  drive.state.frame = frame;
-  stopDead(drive);
-  drive.state.engagedGear = 0;
-  drive.control.gear = 1;
+  // Last: the texts, lamps and pictures are made from the handles as they are now.
+  drive.masconupdate();
 }
 
 }  // namespace
@@ -42,9 +46,9 @@
   // last frame going forwards whenever a video is open.
   const std::int32_t last = drive.lastFramePosition;
   if (s.speed < 0 && s.frame < 1) {
-    stopAtLineEnd(drive, 1);
+    holdTrain(drive, 1, GearsAfterHold::PutBack);
   } else if (last > 0 && s.speed > 0 && s.frame > last) {
-    stopAtLineEnd(drive, last);
+    holdTrain(drive, last, GearsAfterHold::PutBack);
   }
 
   // The first "[MovieStop]" frame: a train is held there, going forwards, until it has been taken past it the
@@ -53,11 +57,9 @@
   const std::int32_t barrier = route.movieStops[0];
   const std::int64_t beyond = static_cast<std::int64_t>(s.frame) - barrier;
   if (s.reversed == 0 && s.speed > 0 && beyond > 0 && beyond <= kBarrierReach) {
-    s.frame = barrier;
-    stopDead(drive);
+    holdTrain(drive, barrier, GearsAfterHold::Kept);
   } else if (s.reversed == 1 && s.speed < 0 && beyond < 0 && -beyond <= kBarrierReach) {
-    s.frame = core::saturate32(std::int64_t{barrier} + 1);
-    stopDead(drive);
+    holdTrain(drive, core::saturate32(std::int64_t{barrier} + 1), GearsAfterHold::Kept);
   }
 }
 
